When the folder or the executable given to Lancer is wrong, Lancer still returns true. The test carries on and fails later in a wait for output that can never come, with nothing that names the cause. Lancer should return false when the child cannot enter the folder or execute the program. Whenever it returns false, it should say on stderr which step failed and why. The exit status, 126 or 127, must stay readable in `statut`, and AttendreFin should return true at once when the child has already been reaped. Successful launches must keep working as they do.

Lancer forks, and the parent branch starts the reader thread and returns true whatever becomes of the child. If `chdir` fails, the child leaves with `_exit(126)`. If `execv` fails, it leaves with `_exit(127)`. The comment in the parent branch admits this: a failed exec still returns true and only shows later in `statut`. The boolean therefore says that the fork worked, while a test reads it as saying that the program is running.

The cost falls on the callers. The tombril tests wrap Lancer in `ASSERT_TRUE` and then wait up to 10 seconds for the text "ajouter un enregistrement". With a wrong path that assertion passes, the wait runs to its limit, and the failure message prints an empty output. Nothing there points to the executable, and nobody has looked at `statut` by then, because only a wait for the end of the run fills it in.

The parent needs to learn the result of two calls made in another process. The usual answer on Linux is a pipe whose ends are close-on-exec. If the child fails, it writes what went wrong into the pipe and exits. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. The parent thus gets a definite answer in both cases, without guessing how long an exec takes.

The code itself suggests a cheaper way: call `waitpid` with `WNOHANG` shortly after the fork and look for 126 or 127. I reject it for two reasons. It needs a delay, which is either too short on a loaded machine or wasted on every successful launch. It also confuses a program that starts and then exits with 127 by itself with one that never started, and it does not carry `errno`, which is the useful part of the message.

The message in the pipe is a small struct, `Echec`, holding the step and the `errno` value. It is far below `PIPE_BUF`, so a single `write` delivers it whole. `Renoncer` reads `errno` first and has to be called directly after the failed call. It keeps the exit codes 126 and 127, so even if the write fails the status still tells the two steps apart. I create the pipe with `pipe2` and `O_CLOEXEC`, so the flag is set from the start and the started program inherits neither end.

The order in the parent matters. It must close its own copy of the write end before reading, otherwise the read never sees end of file after a successful exec. The reader thread must also start before that read. `avantExec` runs in the child with the terminal already on descriptors 0 to 2, so it may print. If nobody drained the master side, a large enough output could block the child before exec while the parent blocks on the pipe. Starting `Lire` first removes that deadlock.

`avantExec` has one more case. It can end the child itself, for instance when a change of user is refused. The pipe then closes without a message, `RecevoirEchec` returns false and Lancer returns true, as it does today. I leave that alone, because the hook chose its own exit status and AttendreFin can still collect it. Lancer now returns only once the child has gone through exec or ended, so a slow hook delays the return. For a test that is about to type keys, this is an advantage.

Take a call with the program `/absent/tombril` in a valid folder. Under the present lines Lancer returns true, the child exits with 127, and `statut` stays at -1 until someone waits for the child. Under the new lines `execv` fails with `ENOENT`, the parent reads the `Echec`, reaps the child, and returns false. Stderr shows "Lancer: exec /absent/tombril: No such file or directory", and `WEXITSTATUS(statut)` is 127. With a valid program and the folder `/absent`, the line reads "Lancer: chdir /absent: No such file or directory" and the status is 126.

I considered putting the reason into `sortie`, but that string is meant to hold what the program wrote to its terminal, and the existing assertions on Lancer print nothing extra. Writing to stderr puts the cause in the test log without touching any caller. For consistency, a failed `openpty`, `pipe2` or `fork` goes through the same `DireEchec`, so no false return is silent. `DireEchec` takes a `const char*` rather than a `std::string`, so that no string is built while `errno` is being passed as the other argument. In the fork case it runs before the two `close` calls, which could overwrite `errno`.

Reaping inside Lancer has a consequence for AttendreFin. Its loop only succeeds when `waitpid` returns `p.pid`, and its comment says that a call after the child is reaped times out and returns false. A test that ignores the result of Lancer and reads 127 after AttendreFin would then wait in vain. AttendreFin therefore begins by returning true when `statut` is no longer -1. This also makes a second call after a normal end return at once, which is the honest answer to whether the run is over.

I leave `p.pid` set after a failed launch. Resetting it to -1 would be dangerous, because `waitpid(-1, ...)` waits for any child of the test process. The destructor probably uses `statut` to decide whether the child still has to be killed, and a filled-in `statut` should keep it away from a reaped pid. That is worth checking. An empty `argv` also needs care: the child passes a null path to `execv`, so the parent must not read `argv[0]` when it builds the message.

Tests should pin down three things. A missing executable gives false from Lancer, after which AttendreFin returns true at once and the exit status is 127. A missing folder gives false and 126. A valid program that itself exits with 127 still gives true from Lancer, which proves that the answer comes from the pipe and not from the exit status. The existing kestran and tombril tests cover the successful path, including the launch with a hook for another user.

@@ -15,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace faute {
 
@@ -25,6 +28,41 @@
 using Horloge = std::chrono::steady_clock;
 
 double Depuis(Horloge::time_point t0) { return std::chrono::duration<double>(Horloge::now() - t0).count(); }
+
+// Where the child can stop before it becomes the program.
+enum class Etape { Dossier, Programme };
+
+// What the child sends to Lancer through a pipe when it stops there. It is far smaller than
+// PIPE_BUF, so it arrives whole or not at all.
+struct Echec {
+    Etape etape = Etape::Programme;
+    int erreur = 0;  // errno
+};
+
+// For the child only: tells the parent what failed, then ends with `code`. It reads errno, so it
+// must directly follow the call that failed.
+[[noreturn]] void Renoncer(int tube, Etape etape, int code) {
+    const Echec e{etape, errno};
+    // Should this write fail too, `code` still says which step it was.
+    [[maybe_unused]] const ssize_t n = ::write(tube, &e, sizeof e);
+    ::_exit(code);
+}
+
+// Waits until the child has become the program or has ended. True when it sent an Echec; a
+// successful exec closes the pipe without a word, and so does a child that `avantExec` ends.
+bool RecevoirEchec(int tube, Echec& e) {
+    ssize_t n = -1;
+    do {
+        n = ::read(tube, &e, sizeof e);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof e);
+}
+
+// Says on stderr why nothing was launched. Always false, for Lancer to return.
+bool DireEchec(const char* quoi, int erreur) {
+    std::fprintf(stderr, "Lancer: %s: %s\n", quoi, std::strerror(erreur));
+    return false;
+}
 
 // The poll gives up after 20 ms so that `fini` is seen soon even when the program draws nothing.
 void Lire(ProgrammePty& p) {
@@ -57,18 +95,26 @@
 bool Lancer(ProgrammePty& p, const std::vector<std::string>& argv, const std::string& dossier,
             const std::function<void()>& avantExec) {
     winsize taille{25, 80, 0, 0};
-    if (::openpty(&p.maitre, &p.esclave, nullptr, nullptr, &taille) != 0) return false;
+    if (::openpty(&p.maitre, &p.esclave, nullptr, nullptr, &taille) != 0) return DireEchec("openpty", errno);
     ::fcntl(p.maitre, F_SETFD, FD_CLOEXEC);
     ::fcntl(p.esclave, F_SETFD, FD_CLOEXEC);
     ::tcgetattr(p.esclave, &p.avant);
+    // Both ends close on exec: the program inherits neither, and the parent sees the exec happen.
+    int tube[2];
+    if (::pipe2(tube, O_CLOEXEC) != 0) return DireEchec("pipe2", errno);
     p.pid = ::fork();
-    if (p.pid < 0) return false;
+    if (p.pid < 0) {
+        DireEchec("fork", errno);
+        ::close(tube[0]);
+        ::close(tube[1]);
+        return false;
+    }
     if (p.pid == 0) {
         ::setsid();
         ::ioctl(p.esclave, TIOCSCTTY, 0);
         for (int fd = 0; fd < 3; ++fd)
             ::dup2(p.esclave, fd);
-        if (::chdir(dossier.c_str()) != 0) ::_exit(126);
+        if (::chdir(dossier.c_str()) != 0) Renoncer(tube[1], Etape::Dossier, 126);
         ::setenv("TERM", "xterm", 1);
         // Comes after chdir, so a change of user cannot lose access to the folder first.
         if (avantExec) avantExec();
@@ -77,12 +123,25 @@
             args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         ::execv(args[0], args.data());
-        ::_exit(127);
+        Renoncer(tube[1], Etape::Programme, 127);
     }
-    // A failed exec still returns true here; it shows later as exit status 127 in `statut`, or 126
-    // for the folder.
+    // While this end is open here, the wait below cannot see the pipe close.
+    ::close(tube[1]);
+    // Started before that wait: if `avantExec` prints a lot and nobody reads it, the child blocks
+    // and never reaches exec.
     p.lecteur = std::thread(Lire, std::ref(p));
-    return true;
+    Echec echec;
+    const bool echoue = RecevoirEchec(tube[0], echec);
+    ::close(tube[0]);
+    if (!echoue) return true;
+    // The child is ending: `statut` gets its exit status, 126 for the folder or 127 for the program.
+    ::waitpid(p.pid, &p.statut, 0);
+    std::string quoi = "exec";
+    if (echec.etape == Etape::Dossier)
+        quoi = "chdir " + dossier;
+    else if (!argv.empty())
+        quoi += " " + argv[0];
+    return DireEchec(quoi.c_str(), echec.erreur);
 }
 
 void Taper(ProgrammePty& p, const std::string& octets) {
@@ -109,9 +168,10 @@
 }
 
 bool AttendreFin(ProgrammePty& p, double secondes) {
+    // Already reaped, by an earlier call or by a Lancer that failed: waitpid would not find it.
+    if (p.statut != -1) return true;
     const auto t0 = Horloge::now();
     while (Depuis(t0) < secondes) {
-        // Success reaps the child, so a second call would only time out and return false.
         if (::waitpid(p.pid, &p.statut, WNOHANG) == p.pid) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));  // its last words
             return true;
